The table-line tests check only what the full parser returns. The program can also read the same line in parts: its layout, its owner and bouts, its pilot, or everything besides the owner. These part-wise readers promise the same names and figures as the full parse, corrections included, but the table-line tests hold none of them to that promise. If one drifted, entries could be merged under a wrong name or count. The table-line tests should hold those readers to the parser's result, and also cover wide lines whose names fill their columns and need fitting.

The table-line tests all take the same route today: they build a line, pass it to `tableEntry`, and look at the `EntryRecord` that comes back or at its absence. `tableEntry` wraps `parseResultLine`, so the tests pin down the full parse and nothing else. The expectations themselves are good. They cover three layouts, a dead pilot mark, odd grade characters, broken columns, cut lines and wrapping corrections.

The parser's header declares more than that one entrance, however. `tableLayoutOf` and `isWideLine` classify a line, `readTableLine` reads its fields, and `readTableLineBesidesOwner` reads all but the owner. `readTableLineKey`, `readTableLineOwner` and `readTableLinePilot` supply what a merge needs before the rest of the line is read. Their comments promise the names as the entry holds them and the bouts with corrections applied. That is a promise of agreement with the full parse, and these tests never check it.

The risk is a quiet one. If the owner reader trimmed a name where the full parse pads it, the full parse would still pass every test here, while an entry would probably be merged under a different key. The same holds for bouts read without their corrections. Such a fault raises no error; it only gives a wrong ranking.

One way would be a separate test for each reader, with its own lines and expected values. I decide against it, because it would repeat the names and figures that these tests already state, and every new line shape would need to be added several times. The property I want is agreement between readers, so it belongs where a line is parsed. Every table line that a test already builds then becomes a case for every reader.

So I add a local helper, `agreedEntry`, with the same parameters as `tableEntry` and the same return value. It parses the line in full, compares the other readers with that result, and returns the full parse's entry. The table-line tests call it in place of `tableEntry`. Since the returned entry is still the one from `parseResultLine`, each existing expectation keeps its meaning and none is loosened.

Rejected lines matter as much as accepted ones. The helper expects `tableLayoutOf` to give a layout exactly when the full parse gives an entry, and `isWideLine` to be true exactly when that layout is `kWide`. If there is no entry, it stops there, because the field readers need a layout to work with. The loop over broken columns therefore also checks the classification for each tested column, and the cut lines do the same for length.

Classification also needs an absolute check, not just a relative one. The readers could agree on the figures while the layout was not the intended one. The cases in `FieldsOfEachLayout` already carry a label for messages, so I give each of them the `TableLayout` it is meant to have and compare it with `tableLayoutOf`.

The key readers need some care with lifetimes. `TableLineKey` holds views into the line or into `KeyNames`, so a later call with the same `KeyNames` may overwrite what an earlier view refers to. The helper compares the key's names, and copies the owner into the entry for `readTableLineBesidesOwner`, before it calls another reader with that storage. The line itself outlives the helper, since each caller's string lives at least to the end of the full expression.

Over-long names go through storage that is kept from line to line: `KeyNames` has its owner cells and its `FitCache`, and `readTableLineBesidesOwner` takes a `FitCache` of its own. A single reading would exercise only the empty state. The helper therefore reads each line twice with the same storage, so that the second reading probably finds its names already there. Both readings have to match the full parse.

The lines in these tests have a gap of their own here. The wide lines use short names such as KEN and GALAHAD, which need only padding. A wide owner column has 16 bytes for a name of 14, and the pilot and knight columns have 18 bytes for names of 16. The only name that needs fitting is the unranked owner, so I add a wide line whose three names fill their columns.

That line also shows how corrections are looked up. `wideLineCorrectionKey` gives the owner and pilot columns without trailing blanks, so the lookup uses the unfitted names. The new test has one correction under the full column names, with 2 for bouts and 1 for wins, and a second one under the fitted names, with 5 for each figure. With the default record of 25 bouts and 15 wins, the entry must have 225 bouts and 115 wins. The second correction must have no effect.

The expected names follow from fitting. The owner ヤマダ・タロウ様 takes 16 bytes and becomes ﾔﾏﾀﾞ･ﾀﾛｳ様, which takes 10 bytes and is padded to 14. This is the same conversion that the unranked case already expects. The pilot shrinks from 18 bytes to 11 and the knight from 18 to 10, and both are padded to 16. Credits stay at 34500, because the matching correction has 0 for them.

An existing line shows the difference for the other tests. With the correction of -1 for O and P, the wide line with 25 bouts gives -75, and today only the full parse is asked for that number. After the change, `readTableLine`, `readTableLineBesidesOwner`, `readTableLineKey` and `readTableLineOwner` must give -75 as well. For the dead pilot line, the full parse gives an empty pilot, and `readTableLinePilot` must now do so too.

Failure messages need attention, since one helper now serves many lines. A `SCOPED_TRACE` with the printed line shows which input is at fault, and the field comparison names the reader. The derived figures, such as the score and the win rate, are left out, because the parser leaves those to the scoring. The comment at the top of the file mentions `tableEntry` as the usual route, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how one table line becomes an entry, by building lines of the three layouts, parsing them
- * and comparing the figures and names that come out. Most tests go through `tableEntry`, where a
- * false result means the line was rejected. Broken, blank or cut columns probe which bytes decide
+ * and comparing the figures and names that come out. Most tests go through `agreedEntry`, where a
+ * false result means the line was rejected. It also holds the functions that read a table line in
+ * parts to what the whole line gives. Broken, blank or cut columns probe which bytes decide
  * that a line belongs to a layout, and a bonus table passed along shows the arithmetic of the
  * corrections. The last test calls the parser with a context and state of its own, as a caller
  * reading a file does.
@@ -23,6 +24,55 @@
 using test_lines::wideLine;
 
 std::string padded(std::string_view name, std::size_t width) { return test_lines::padRight(name, width); }
+
+// Compares the fields that a table line gives; the derived figures are left to the scoring.
+void expectSameFields(const EntryRecord& got, const EntryRecord& whole, const char* reader) {
+  EXPECT_EQ(got.owner, whole.owner) << reader;
+  EXPECT_EQ(got.pilot, whole.pilot) << reader;
+  EXPECT_EQ(got.knight, whole.knight) << reader;
+  EXPECT_EQ(got.bouts, whole.bouts) << reader;
+  EXPECT_EQ(got.wins, whole.wins) << reader;
+  EXPECT_EQ(got.grade, whole.grade) << reader;
+  EXPECT_EQ(got.credits, whole.credits) << reader;
+  EXPECT_EQ(got.recordExtra, whole.recordExtra) << reader;
+}
+
+// The entry that `tableEntry` gives, after checking that the functions which classify a line or
+// read only a part of it agree with that entry.
+std::optional<EntryRecord> agreedEntry(std::string_view line, const BonusTable& corrections = {}) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  auto whole = tableEntry(line, corrections);
+  const TableLayout layout = tableLayoutOf(line);
+  EXPECT_EQ(whole.has_value(), layout != TableLayout::kNone);
+  EXPECT_EQ(isWideLine(line), layout == TableLayout::kWide);
+  if (!whole || layout == TableLayout::kNone) return whole;
+
+  const CorrectionIndex index(corrections);
+  EntryRecord direct;
+  readTableLine(line, layout, index, &direct);
+  expectSameFields(direct, *whole, "readTableLine");
+
+  // Read twice with the same storage: over-long names are kept in it from the first reading on.
+  KeyNames names;
+  FitCache fits;
+  for (int reading = 1; reading <= 2; ++reading) {
+    // The key's names may be views into `names`, so they are used before the next call with it.
+    const TableLineKey key = readTableLineKey(line, layout, index, true, &names);
+    EXPECT_EQ(key.owner, whole->owner.view()) << reading;
+    EXPECT_EQ(key.pilot, whole->pilot.view()) << reading;
+    EXPECT_EQ(key.bouts, whole->bouts) << reading;
+    EntryRecord rest;
+    rest.owner = key.owner;
+    readTableLineBesidesOwner(line, layout, index, &rest, fits);
+    expectSameFields(rest, *whole, "readTableLineBesidesOwner");
+
+    const TableLineOwner owner = readTableLineOwner(line, layout, index, &names);
+    EXPECT_TRUE(sameNameKey(owner.owner, nameKeyOf(whole->owner.view()))) << reading;
+    EXPECT_EQ(owner.bouts, whole->bouts) << reading;
+    EXPECT_EQ(readTableLinePilot(line, layout, &names), whole->pilot.view()) << reading;
+  }
+  return whole;
+}
 
 // Each layout's fields: wide-line names fitted to their widths, standard-line
 // names trimmed and not padded, an unranked line's owner fitted (half-width
@@ -33,19 +83,23 @@
   // double-byte), and 4 blanks fill it up.
   const struct {
     const char* layout;
+    TableLayout kind;
     std::string line;
     std::string owner, pilot, knight;
     int16_t bouts, wins, grade;
     int32_t credits;
   } cases[] = {
-      {"wide", wideLine(sjis<"やまだ">, "KEN", "GALAHAD"), padded("\x82\xE2\x82\xDC\x82\xBE", 14), padded("KEN", 16),
-       padded("GALAHAD", 16), 25, 15, 12, 34500},
-      {"standard", standardLine(sjis<"やまだ">, "KEN", "GALAHAD"), sjis<"やまだ">, "KEN", "GALAHAD", 25, 15, 12, 34500},
-      {"unranked", unrankedLine(sjis<"ヤマダ・タロウ様">, "KEN", "GALAHAD", " 25- 15- 12", "1234567"),
+      {"wide", TableLayout::kWide, wideLine(sjis<"やまだ">, "KEN", "GALAHAD"), padded("\x82\xE2\x82\xDC\x82\xBE", 14),
+       padded("KEN", 16), padded("GALAHAD", 16), 25, 15, 12, 34500},
+      {"standard", TableLayout::kStandard, standardLine(sjis<"やまだ">, "KEN", "GALAHAD"), sjis<"やまだ">, "KEN",
+       "GALAHAD", 25, 15, 12, 34500},
+      {"unranked", TableLayout::kUnranked,
+       unrankedLine(sjis<"ヤマダ・タロウ様">, "KEN", "GALAHAD", " 25- 15- 12", "1234567"),
        padded(sjis<"ﾔﾏﾀﾞ･ﾀﾛｳ様">, 14), "KEN", "GALAHAD", 25, 15, 12, 1234567},
   };
   for (const auto& c : cases) {
-    auto entry = tableEntry(c.line);
+    EXPECT_EQ(tableLayoutOf(c.line), c.kind) << c.layout;
+    auto entry = agreedEntry(c.line);
     ASSERT_TRUE(entry) << c.layout;
     EXPECT_EQ(entry->owner, c.owner) << c.layout;
     EXPECT_EQ(entry->pilot, c.pilot) << c.layout;
@@ -64,13 +118,13 @@
 // "12" and the fourth figure " 5". A dash in the first of the last two places means no figure,
 // even with a digit after it.
 TEST(ParseTableLine, StandardLineFourthFigure) {
-  EXPECT_EQ(tableEntry(standardLine("A", "B", "C", " 25 1512 5"))->recordExtra, 5);
-  EXPECT_EQ(tableEntry(standardLine("A", "B", "C", " 25 151207"))->recordExtra, 7);
-  EXPECT_EQ(tableEntry(standardLine("A", "B", "C", " 25 1512-5"))->recordExtra, -1);
+  EXPECT_EQ(agreedEntry(standardLine("A", "B", "C", " 25 1512 5"))->recordExtra, 5);
+  EXPECT_EQ(agreedEntry(standardLine("A", "B", "C", " 25 151207"))->recordExtra, 7);
+  EXPECT_EQ(agreedEntry(standardLine("A", "B", "C", " 25 1512-5"))->recordExtra, -1);
 }
 
 TEST(ParseTableLine, DeadPilotMarkEmptiesThePilot) {
-  auto entry = tableEntry(standardLine("A", "KEN", "C", " 25 1512--", "34500", sjis<"死 ">));
+  auto entry = agreedEntry(standardLine("A", "KEN", "C", " 25 1512--", "34500", sjis<"死 ">));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->pilot, "");
   EXPECT_EQ(entry->bouts, 25);
@@ -87,7 +141,7 @@
   for (const Case& c : cases) {
     std::string record = "25-15-";
     record += c.c;
-    auto entry = tableEntry(wideLine("O", "P", "K", record));
+    auto entry = agreedEntry(wideLine("O", "P", "K", record));
     ASSERT_TRUE(entry) << c.c;
     EXPECT_EQ(entry->grade, c.grade) << c.c;
   }
@@ -110,42 +164,42 @@
        {16, 33, 50, 62, 70, 51, 52, 55, 56, 59, 60, 53, 57, 61, 54, 58, 63, 64, 65, 66, 67, 68, 69}},
   };
   for (const Layout& layout : layouts) {
-    ASSERT_TRUE(tableEntry(layout.line)) << layout.name;
+    ASSERT_TRUE(agreedEntry(layout.line)) << layout.name;
     for (int column : layout.columns) {
       std::string broken = layout.line;
       broken[column] = 'x';
-      EXPECT_FALSE(tableEntry(broken)) << layout.name << " column " << column;
+      EXPECT_FALSE(agreedEntry(broken)) << layout.name << " column " << column;
     }
   }
 }
 
 TEST(ParseTableLine, SpacesWhereTheLayoutsAllowThem) {
-  auto wide = tableEntry(wideLine("O", "P", "K", " 5- 7-3", "  345"));
+  auto wide = agreedEntry(wideLine("O", "P", "K", " 5- 7-3", "  345"));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->bouts, 5);
   EXPECT_EQ(wide->wins, 7);
   EXPECT_EQ(wide->credits, 345);
-  auto unranked = tableEntry(unrankedLine("O", "P", "K", "  5-  7-  3", "     45"));
+  auto unranked = agreedEntry(unrankedLine("O", "P", "K", "  5-  7-  3", "     45"));
   ASSERT_TRUE(unranked);
   EXPECT_EQ(unranked->credits, 45);
   // Credits columns that must hold three digits.
-  EXPECT_FALSE(tableEntry(wideLine("O", "P", "K", "25-15-C", "   45")));
-  EXPECT_FALSE(tableEntry(standardLine("O", "P", "K", " 25 1512--", "   45")));
+  EXPECT_FALSE(agreedEntry(wideLine("O", "P", "K", "25-15-C", "   45")));
+  EXPECT_FALSE(agreedEntry(standardLine("O", "P", "K", " 25 1512--", "   45")));
 }
 
 TEST(ParseTableLine, LineLengthLimits) {
   std::string wide = wideLine("O", "P", "K");
   ASSERT_EQ(wide.size(), 80u);  // 79 bytes and the line end
-  EXPECT_TRUE(tableEntry(wide.substr(0, 79)));  // the last line of a file has no line end
+  EXPECT_TRUE(agreedEntry(wide.substr(0, 79)));  // the last line of a file has no line end
   // 79 bytes again, but the line end now stands at offset 78, which is a tested column, so
   // counting bytes alone would not be enough.
-  EXPECT_FALSE(tableEntry(wide.substr(0, 78) + "\n"));
-  EXPECT_FALSE(tableEntry(wide.substr(0, 78)));
+  EXPECT_FALSE(agreedEntry(wide.substr(0, 78) + "\n"));
+  EXPECT_FALSE(agreedEntry(wide.substr(0, 78)));
   std::string standard = standardLine("O", "P", "K");
-  EXPECT_TRUE(tableEntry(standard.substr(0, 71)));
-  EXPECT_FALSE(tableEntry(standard.substr(0, 70)));
-  EXPECT_FALSE(tableEntry(""));
-  EXPECT_FALSE(tableEntry("\n"));
+  EXPECT_TRUE(agreedEntry(standard.substr(0, 71)));
+  EXPECT_FALSE(agreedEntry(standard.substr(0, 70)));
+  EXPECT_FALSE(agreedEntry(""));
+  EXPECT_FALSE(agreedEntry("\n"));
 }
 
 TEST(ParseTableLine, CorrectionsAddTheirHundredsCumulatively) {
@@ -156,18 +210,45 @@
   };
   // The two KEN rows add up to 1, 1 and 2. Bouts and wins grow by 100 for each unit and credits by
   // 100000: 25 + 100, 15 + 100 and 34500 + 200000.
-  auto entry = tableEntry(wideLine(sjis<"やまだ">, "KEN", "GALAHAD"), bonuses);
+  auto entry = agreedEntry(wideLine(sjis<"やまだ">, "KEN", "GALAHAD"), bonuses);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->bouts, 125);
   EXPECT_EQ(entry->wins, 115);
   EXPECT_EQ(entry->credits, 234500);
   // Corrections apply to wide lines only.
-  EXPECT_EQ(tableEntry(standardLine(sjis<"やまだ">, "KEN", "GALAHAD"), bonuses)->bouts, 25);
+  EXPECT_EQ(agreedEntry(standardLine(sjis<"やまだ">, "KEN", "GALAHAD"), bonuses)->bouts, 25);
+}
+
+// A wide line's name columns are 2 bytes wider than the names of an entry. Names that fill them
+// are fitted in their half-width forms, but corrections are looked up by the columns as they stand.
+TEST(ParseTableLine, OverlongWideNamesAreFittedButCorrectedByTheirColumns) {
+  const std::string owner = sjis<"ヤマダ・タロウ様">;
+  const std::string pilot = sjis<"タロウ・マダロウ様">;
+  const std::string knight = sjis<"ヤマダ・ヤマタロウ">;
+  ASSERT_EQ(owner.size(), 16u);
+  ASSERT_EQ(pilot.size(), 18u);
+  ASSERT_EQ(knight.size(), 18u);
+  BonusTable bonuses = {
+      {owner, pilot, 2, 1, 0},
+      {sjis<"ﾔﾏﾀﾞ･ﾀﾛｳ様">, sjis<"ﾀﾛｳ･ﾏﾀﾞﾛｳ様">, 5, 5, 5},  // the fitted names: no effect
+  };
+  const std::string line = wideLine(owner, pilot, knight);
+  const WideLineKey columns = wideLineCorrectionKey(line);
+  EXPECT_EQ(columns.owner, owner);
+  EXPECT_EQ(columns.pilot, pilot);
+  auto entry = agreedEntry(line, bonuses);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->owner, padded(sjis<"ﾔﾏﾀﾞ･ﾀﾛｳ様">, 14));
+  EXPECT_EQ(entry->pilot, padded(sjis<"ﾀﾛｳ･ﾏﾀﾞﾛｳ様">, 16));
+  EXPECT_EQ(entry->knight, padded(sjis<"ﾔﾏﾀﾞ･ﾔﾏﾀﾛｳ">, 16));
+  EXPECT_EQ(entry->bouts, 225);
+  EXPECT_EQ(entry->wins, 115);
+  EXPECT_EQ(entry->credits, 34500);
 }
 
 TEST(ParseTableLine, CorrectionsWrapIn16And32Bits) {
   BonusTable bonuses = {{"O", "P", -1, 400, 30000}};
-  auto entry = tableEntry(wideLine("O", "P", "K", "25-15-C", "34500"), bonuses);
+  auto entry = agreedEntry(wideLine("O", "P", "K", "25-15-C", "34500"), bonuses);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->bouts, -75);
   // 400 units make 40000, and 40015 does not fit in 16 bits, so it wraps to -25521.
